When a box is set up again with a different cell limit or screen kind, its undo history is kept. Undoing to a state from before that set-up also brings back the old limit, screen kind and cell measurements, so the box then draws and accepts keys by outdated rules. Undo should restore the earlier contents while the box keeps its current set-up.

EquationBox::SetUp may run more than once on the same box. It calls SetUpEntry with the new maxCells and kind, and it starts the history only while undoCount is 0, so a second set-up deliberately leaves the earlier snapshots in place. Undo then calls history_.Restore, which copies a snapshot over the whole EquationEntry. That record holds the text, selection and pointer, but also maxCells, screenKind, cellWidth, textHeight, leftMargin and textTop. A snapshot taken before the latest set-up therefore overwrites the values that set-up has just established.

Suppose a box is set up with 20 cells as ScreenKind::Grapher and the user types 1. It is then set up with 29 cells as ScreenKind::Tracker, and the user types 2. Undo goes back to the snapshot holding "1". Under the present lines, entry_ also ends up with maxCells 20 and screenKind Grapher, although the screen asked for 29 and Tracker. With the new lines the text is still "1", but maxCells stays 29 and screenKind stays Tracker. The geometry has the same problem if the font measures differently the second time. Cell boundary 3 lies at leftMargin + 3 * cellWidth, so with a margin of 4 it is at 37 for an old width of 11 and at 43 for a current width of 13. RedrawAll runs straight after Restore and would use the old width.

I keep a copy of the record from just before Restore and then put the six set-up fields back from it. A small file-local function, CopySetUp, names those fields in one place, next to SetUp, which decides them. Starting the history afresh on every set-up would also avoid the mismatch, but it contradicts the comment in SetUp that the history is kept. Calling MeasureGeometry after Restore would refresh the measurements, but it would not recover screenKind, and it would need the current limit saved anyway. Restore itself promises to copy the whole record, so the correction belongs in Undo, which knows that the box on the screen has not changed.

The order inside Undo matters. HidePointer must still come before Restore, because it needs the old pointer fields, and the set-up fields must be back before RedrawAll draws. When the box has been set up only once, the snapshot and the current record should agree on all six fields, so copying them changes nothing. One case remains a matter of judgement: an older text may have more cells than a smaller current limit allows. I leave that text whole, because shortening it would make undo lose characters. The editor probably just refuses further characters there, which still has to be checked.

A test should set a box up twice with different limits and kinds, type a digit after each set-up, and undo once. It should expect the first digit as the text, together with the second maxCells and screenKind. A surface whose font measurements change between the two set-ups would pin down the geometry in the same way.

@@ -10,9 +10,25 @@
 EquationBox::EquationBox(PlotSurface& surface, MessageLine& messages, Clipboard& clipboard)
     : painter_(entry_, surface), editor_(entry_, painter_, messages, clipboard), clipboard_(clipboard) {}
 
+namespace {
+
+// Copies what SetUp decides about a box: the cell limit, the screen kind and the measured geometry.
+// These describe the box on the screen and not its contents, so they are no part of an undo step.
+void CopySetUp(const EquationEntry& from, EquationEntry& to) {
+    to.maxCells = from.maxCells;
+    to.screenKind = from.screenKind;
+    to.cellWidth = from.cellWidth;
+    to.textHeight = from.textHeight;
+    to.leftMargin = from.leftMargin;
+    to.textTop = from.textTop;
+}
+
+}  // namespace
+
 int EquationBox::SetUp(int maxCells, ScreenKind kind) {
     const int width = editor_.SetUpEntry(maxCells, kind);
-    // Setting up again (loading saved work) keeps the history of the screen.
+    // Setting up again (loading saved work) keeps the history of the screen. Its snapshots may then
+    // hold an older set-up, which Undo leaves out.
     if (entry_.undoCount == 0) history_.Start(entry_);
     return width;
 }
@@ -58,7 +74,11 @@
     // The pointer is erased while the old pointer fields still describe it, because Restore
     // overwrites them.
     painter_.HidePointer();
+    // Restore copies the whole record, and the snapshot may be older than the last SetUp. The box
+    // keeps its present limit, kind and geometry, which the redrawing and later keys depend on.
+    const EquationEntry current = entry_;
     history_.Restore(entry_, number);
+    CopySetUp(current, entry_);
     painter_.RedrawAll();
     painter_.ShowPointer();
     return true;
